The alert plan tests check which ways of alerting are switched on, but hardly look at what the alert says. The result rows are only counted, the notification window's rows and the balloon's wording are not checked, and no case covers a cycle that brings no new mail. A row with the wrong account, or an alert raised only because checks failed, would go unnoticed. Please cover the cells of both lists for a cycle with new, no new and failed accounts, the balloon's title and closing sentence, and the silence of a cycle without new mail.

The tests treat an alert plan mainly as a set of switches. At the end of settingsSwitchTheWays, a QVERIFY looks at alert, showWindow, windowTakesFocus and showBalloon, and then a QCOMPARE compares balloon.resultRows.size() with 1. That says how many rows there are for the counts 2 and 0, but not which account the single row belongs to.

The gap shows with a small example. For the counts 2 and 0, the right row is the one for a@example.org. If PlanAlert mixed up the condition and listed b@example.org instead, the size would still be 1 and the present check would pass. With the email of the first row compared as well, the same mistake fails, and the message names the wrong address.

The plan makes finer promises than this. A result row carries the count or "error", while a window row carries the count, 0 included, or "Fehler", and is bold only for an account with new mail. Two lists with different selections and different words for a failure are easy to confuse during a later change. So I want one case that runs both lists over the same accounts: counts 2, 0 and -1. The expected result rows are a@example.org with 2 and c@example.org with error. The expected window rows are all three accounts, with 2, 0 and Fehler, and only the first one is bold.

I compare whole rows rather than single fields. Comparing the row structs directly with QCOMPARE would need an equality operator, and they declare none; adding one to the program only for a test is not justified. A small template in the test that joins time, email, mailbox and count with a vertical bar works for both row types, since these four members have the same names in each. The result is a QStringList, which QCOMPARE already handles, and a mismatch prints the whole row. The bold flag exists only on window rows, so it gets its own QVERIFY after the comparison. At that point the list is known to hold three rows, so indexing up to 2 is safe.

Two inputs need fixing for these texts to be stable. PlanAlert takes the time of day as a defaulted third argument, and that default reads the clock and follows the system's time format, so the case passes 22:03:07 itself. The mailbox also deserves care: if all accounts shared one name, a row that took its mailbox from the wrong account would look correct. I therefore give the three accounts INBOX, Listen and Archiv.

The second need is the cycle without new mail. The contract of AlertPlan is that alert is false when no account has new mail, and that then nothing at all happens, even if accounts failed. This is the rule most likely to break when somebody decides that failures should be more visible, and the tray summary exists precisely because such a cycle stays quiet. A data table fits here, because the expectation is the same for each row and only the counts vary: no account at all, 0 and 0, -1 and -1, and 0 with -1.

For these rows I switch everything on: focus 1, a beep, window 1 and balloon 1. With the settings off, a silent plan would prove little, since the settings alone could explain it. With them on, the silence can come only from the counts. For 0 and -1, the test expects all four flags false, SoundAction::None and no result rows. I choose the beep rather than a wave file because a missing file also leads to silence, which would hide a fault.

For the balloon I stay with what the program exposes. AlertBalloonTitle and AlertBalloonClosing give the title and the closing sentence, so the test compares balloonTitle with the first and looks for the second in balloonText. It also requires the closing sentence to be non-empty, because an empty string is contained in any text and the check would then mean nothing. I do not pin the full balloon text or the choice of icon, as their exact rules are not part of the declared contract and I would be guessing.

None of this asks for a change in PlanAlert; the expectations follow from the declared meaning of the plan's fields, and they still have to be confirmed by running the test. The existing size check stays, since it also guards the call to first() that follows it. The comment at the top of the file lists what the tests cover, so it has to mention the rows and the silent cycle too.

@@ -1,6 +1,7 @@
 /*
  * Tests how PlanAlert turns the settings and the accounts' new-mail counts into an alert plan
- * (window, focus, balloon, sound), and the tray summary text that CheckSummary builds from the
+ * (window, focus, balloon, sound, and the rows of the result list and the notification window),
+ * that a cycle without new mail stays silent, and the tray summary text that CheckSummary builds from the
  * same accounts. Each test gets a fresh TestEnvironment from init and drops it in cleanup, so
  * files made in one test never reach the next.
  */
@@ -18,6 +19,16 @@
 // Settings in the order interval, e-mail program, focus, sound, wave file, window, balloon.
 using S = SettingsRecord;
 
+// The four cells of each row as one text, for result rows and window rows alike, so that a failed
+// comparison prints the whole row.
+template <typename Row>
+static QStringList RowTexts(const QVector<Row>& rows) {
+    QStringList texts;
+    for (const Row& row : rows)
+        texts << QStringList{row.time, row.email, row.mailbox, row.count}.join(QLatin1Char('|'));
+    return texts;
+}
+
 class TestAlertPlan : public QObject {
     Q_OBJECT
     std::unique_ptr<TestEnvironment> env_;
@@ -25,6 +36,23 @@
 private slots:
     void init() { env_ = std::make_unique<TestEnvironment>(); }
     void cleanup() { env_.reset(); }
+
+    // Without new mail nothing happens, and failed checks are no reason for an alert either.
+    void noNewMailStaysSilent_data() {
+        QTest::addColumn<QList<int>>("counts");
+        QTest::newRow("no account") << QList<int>();
+        QTest::newRow("nothing new") << QList<int>{0, 0};
+        QTest::newRow("all failed") << QList<int>{-1, -1};
+        QTest::newRow("nothing new and one failed") << QList<int>{0, -1};
+    }
+    void noNewMailStaysSilent() {
+        QFETCH(QList<int>, counts);
+        // Every way is switched on, so the silence can come only from the counts.
+        const AlertPlan plan = PlanAlert(AccountsWithCounts(counts), S{5, {}, 1, SoundChoice::Beep, {}, 1, 1});
+        QVERIFY(!plan.alert && !plan.showWindow && !plan.windowTakesFocus && !plan.showBalloon);
+        QCOMPARE(plan.sound, AlertPlan::SoundAction::None);
+        QVERIFY(plan.resultRows.isEmpty());
+    }
 
     // Window, focus and balloon each follow their own setting, and only the value 1 is on.
     void settingsSwitchTheWays() {
@@ -36,6 +64,10 @@
         QVERIFY(balloon.alert && !balloon.showWindow && !balloon.windowTakesFocus && balloon.showBalloon);
         // Of the counts 2 and 0, the plan is expected to hold a single result row.
         QCOMPARE(balloon.resultRows.size(), 1);
+        QCOMPARE(balloon.resultRows.first().email, QStringLiteral("a@example.org"));
+        // An empty closing sentence would be contained in any text, so it is ruled out first.
+        QCOMPARE(balloon.balloonTitle, AlertBalloonTitle());
+        QVERIFY(!AlertBalloonClosing().isEmpty() && balloon.balloonText.contains(AlertBalloonClosing()));
     }
 
     void sound_data() {
@@ -66,6 +98,24 @@
         QCOMPARE(plan.soundFile, action == AlertPlan::SoundAction::PlayFile ? s.SoundDatei : QString());
     }
 
+    // The result list leaves out accounts without new mail; the notification window shows them all.
+    void rows() {
+        QVector<Account> accounts = AccountsWithCounts({2, 0, -1});
+        // Different mailboxes, so that a cell taken from the wrong account is noticed.
+        accounts[1].Mailbox = QStringLiteral("INBOX");
+        accounts[2].Mailbox = QStringLiteral("Listen");
+        accounts[3].Mailbox = QStringLiteral("Archiv");
+        const AlertPlan plan =
+            PlanAlert(accounts, S{5, {}, 0, SoundChoice::None, {}, 1, 0}, QStringLiteral("22:03:07"));
+        QCOMPARE(RowTexts(plan.resultRows), QStringList({QStringLiteral("22:03:07|a@example.org|INBOX|2"),
+                                                         QStringLiteral("22:03:07|c@example.org|Archiv|error")}));
+        QCOMPARE(RowTexts(plan.windowRows), QStringList({QStringLiteral("22:03:07|a@example.org|INBOX|2"),
+                                                         QStringLiteral("22:03:07|b@example.org|Listen|0"),
+                                                         QStringLiteral("22:03:07|c@example.org|Archiv|Fehler")}));
+        // Only the account with new mail stands out.
+        QVERIFY(plan.windowRows[0].bold && !plan.windowRows[1].bold && !plan.windowRows[2].bold);
+    }
+
     // The tray's summary of a cycle: a line per account, failures with their reason where known.
     void summary() {
         QVector<Account> accounts = AccountsWithCounts({2, 0, -1, -1});
